Three ownership tests take the program's word for what it did. The metadata figure counts its pages as replaced by hand. The folder-loop figure takes its replaced count from a dry run, and nothing looks at the pages after the real run. In the folder-swap test, the pages in the swapped folder are reset without a look at what the run left in them. These checks and figures should rest on the files on disk, each compared with its compacted form. The dry run should also be shown to write nothing. Otherwise a damaged page could pass as a success.

The reliability figures are only worth printing if they are measured. In the metadata test, the tally is filled in by hand: `tally.files` is the size of `cases` and `tally.replaced` is set to the same number. In the loop test, `tally.files` is the literal 3 and `tally.replaced` is `seen.size()`, where `seen` holds the pages that the program announced in a dry run. Neither number depends on what a page holds once the real run is over.

The loop test is the weaker of the two. After the real run it checks `real.status` and goes straight on to the figure. Suppose that run exits with 0 but writes nothing. Today the test passes and reports files=3 and replaced=3. With a comparison on disk, `CheckFiles` finds every page with its old bytes and time, so it returns unchanged=3 and replaced=0, and an expectation that `replaced` equals `files` fails.

The swap test has a gap of the same kind. Each run's output is searched for "rewrote ", and then a.html and b/c.html are written afresh for the next run. If a run left a.html at 0 bytes, the reset would cover that up at once. The outside folder is compared before and after, but that says nothing about the pages in the folder being swapped.

The support header already has what I need. `CompactedForms` runs a copy of the program over a copy of a tree and returns what each file becomes. `CheckFiles` sorts each old file into unchanged, replaced, lost or corrupted, and adds a failure for lost or corrupted files and for new files it does not allow. What it does not demand is that a page was replaced, because an unchanged page is a legitimate result after a fault. I therefore add a small fixture helper, `AllReplaced`, which calls `CheckFiles` and expects `replaced` to equal `files`. It also expects at least one file, because `Snapshot` stops quietly on an error and an empty tree would otherwise pass.

The alternative would be to write the expected compacted text into the test. That would tie these tests to the exact compaction rules, which are not their subject. A fault-free run over a copy gives the same reference and follows the program when its rules change. The limit is that a mistake made in both runs goes unseen, but what I am after here is loss, truncation and pages left undone.

In the metadata test, the forms have to be taken before the run, while the pages still hold their old content. The copy lives in a scratch folder, so the pages here keep their bytes and modes, and a.html keeps its second link. Once the run is over, `before` and `after` go through the helper, and I still pin the number of files to the size of `cases`. If c.html came out truncated, today's tally would still say replaced=5. The new one says replaced=4 and corrupted=1, and the failure names the file.

The loop test needs care about order. `Snapshot` walks real folders, and a bind mount looks like one, so with the mounts in place it would list the pages again under sub/loop. `CheckFiles` would then call those extra paths new files. I take `before` and the forms while the site is still a plain tree, ahead of both the link and the mounts. That also means the reference run never meets a loop, so it cannot suffer from the very fault that this test is about.

For the snapshot after the real run, the mounts have to go first. `Mount` unmounts in its destructor, so resetting the two pointers is enough, the inner mount before the outer one. That means `loop` and `again` can no longer be const. The second bind is not checked for success, so `again` may be null, and resetting a null `unique_ptr` does nothing. An empty folder stays behind at sub/loop, which `Snapshot` ignores because it records regular files only.

I also want the dry run pinned in that test. If `-n` did write the pages, the later comparison would still find them in their compacted form and credit the real run with the work. So before the real run I read each page of `before` at its direct path and compare the bytes. The mounts are still up at that point, but the direct paths do not go through them.

In the swap test I cannot use `CheckFiles` on the inner pages. The reset gives a.html and b/c.html a new modification time, so a page that a later run skips would have its old bytes but another time, and it would count as corrupted. A run that meets the folder while it is swapped out may also legitimately leave pages alone. The right promise here concerns bytes: after each run, a page holds either its old content or its compacted form. With that check, an a.html of 0 bytes matches neither and fails with its name and the run number before the reset hides it.

Reading those pages by path would be wrong, because site/sub may be missing or may be the link to outside at that moment. The test already holds the real folder open as `sub`, and /proc/self/fd leads to that folder whatever its name is. The support code is already tied to Linux through `memfd_create` and `unshare`, so this adds no new kind of dependency. The forms and the old bytes are taken before the swapper is forked, while the folder stands still. I include b/d.html in the check too, although it is not reset, since it is either still old or already compacted.

When everything works, the figure lines should read as they do now: files=5 and replaced=5 for the metadata, files=3 and replaced=3 for the loops, and the swap figure still describes the outside folder. The cost is one more run of the program in each of the three tests. What matters is that the numbers now fall, and the tests fail, when a page on disk is not what the program claims.

@@ -41,6 +41,18 @@
     options.env.insert(options.env.begin(),
                        {"HOME=" + (dir_ / "home"), "XDG_CONFIG_HOME=" + (dir_ / "config")});
     return RunProcess(args, options);
+  }
+
+  // For a run that had to do every page: compares the files on disk with their compacted forms,
+  // and expects each one replaced, none left as it was. CheckFiles itself reports pages lost or
+  // damaged and new files. The tally it gives is measured, fit for ReportFigure.
+  static FileTally AllReplaced(const TreeState& before, const TreeState& after,
+                               const TreeState& forms, std::string_view context) {
+    const FileTally tally = CheckFiles(before, after, forms, false, context);
+    // An empty snapshot would make the next check pass with nothing looked at.
+    EXPECT_GT(tally.files, 0) << context << ": there was no page to replace";
+    EXPECT_EQ(tally.replaced, tally.files) << context << ": a page is not in its compacted form";
+    return tally;
   }
 
   TempFolder dir_;
@@ -144,6 +156,8 @@
   // The second hard link is outside site, so the walk never reaches it by name; both names start
   // on one inode.
   ASSERT_EQ(::link(a.c_str(), (dir_ / "other-link.html").c_str()), 0);
+  // What each page must hold after the run; made from a copy, so the pages here stay untouched.
+  const TreeState forms = CompactedForms(dir_ / "site", {"."});
   const TreeState before = Snapshot(dir_ / "site");
 
   const ProcessOutcome run = Run({"site"});
@@ -169,10 +183,9 @@
   ::stat(a.c_str(), &st);
   // One link means a.html is now a new inode, no longer the one other-link.html shares.
   EXPECT_EQ(st.st_nlink, 1u);
-  FileTally tally;
-  // The tally is built by hand: all five pages counted as replaced.
-  tally.files = static_cast<int>(std::size(cases));
-  tally.replaced = tally.files;
+  // The tally comes from the files on disk: all five pages whole in their compacted form.
+  const FileTally tally = AllReplaced(before, after, forms, "metadata");
+  EXPECT_EQ(tally.files, static_cast<int>(std::size(cases)));
   ReportFigure("metadata kept (mode, owner, attributes, links)", 1, 0, tally,
                root ? "as root: owner kept" : "not root: owner not tried");
 }
@@ -181,15 +194,19 @@
   for (const char* name : {"site/a.html", "site/sub/b.html", "site/sub/deeper/c.html"}) {
     dir_.Write(name, CompactablePage(4, 2));
   }
+  // Both are taken while site is still a plain tree: with the mounts in place a snapshot would
+  // list the pages again under "loop", and the run that makes the forms must not meet a loop.
+  const TreeState before = Snapshot(dir_ / "site");
+  const TreeState forms = CompactedForms(dir_ / "site", {"."});
   // The link "up" in site/sub/deeper resolves two levels up, to site itself, so following it would
   // walk the tree again.
   std::filesystem::create_directory_symlink("../..", dir_ / "site/sub/deeper/up");
   std::string why;
   // The site shown again inside itself: a real folder, not a link.
-  const auto loop = Mount::Bind(dir_ / "site", dir_ / "site/sub/loop", &why);
+  auto loop = Mount::Bind(dir_ / "site", dir_ / "site/sub/loop", &why);
   if (!loop) GTEST_SKIP() << why;
   // And a second time, once more inside the first, so the loop goes deeper.
-  const auto again = Mount::Bind(dir_ / "site", dir_ / "site/sub/loop/sub/loop", &why);
+  auto again = Mount::Bind(dir_ / "site", dir_ / "site/sub/loop/sub/loop", &why);
 
   // -n lists what would be rewritten without writing, -v gives a line per page and a summary line.
   const ProcessOutcome run = Run({"-nv", "site"});
@@ -209,12 +226,20 @@
                                    "would rewrite site/sub/deeper/c.html"}));
   EXPECT_TRUE(lines[3].starts_with("3 files examined")) << lines[3];
 
+  // Pages already written by the dry run would be credited to the real one below.
+  for (const auto& [path, state] : before) {
+    EXPECT_EQ(TempFolder::Read(dir_ / ("site/" + path)), state.bytes)
+        << path << " is written by a dry run";
+  }
+
   const ProcessOutcome real = Run({"site"});
   EXPECT_EQ(real.status, 0) << real.err;
-  FileTally tally;
-  tally.files = 3;
-  // The replaced count is taken from the dry run's distinct pages.
-  tally.replaced = static_cast<int>(seen.size());
+  // The mounts go first, the inner one before the outer, so that site is a plain tree again and
+  // the snapshot lists each page once.
+  again.reset();
+  loop.reset();
+  const FileTally tally = AllReplaced(before, Snapshot(dir_ / "site"), forms, "folder loops");
+  EXPECT_EQ(tally.files, 3);
   ReportFigure("folder loops (bind mount, symbolic link)", 2, 2, tally);
 }
 
@@ -296,9 +321,15 @@
   // top.html sits outside the swapped folder, so the walk always has a page that never moves.
   dir_.Write("site/top.html", CompactablePage(6, 2));
   const TreeState outsideBefore = Snapshot(dir_ / "outside");
+  // The two contents a page inside may have after a run, taken while the folder still stands
+  // still.
+  const TreeState siteBefore = Snapshot(dir_ / "site");
+  const TreeState forms = CompactedForms(dir_ / "site", {"."});
   // The real folder stays reachable by its handle whatever its name.
   const int sub = ::open((dir_ / "site/sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(sub, 0);
+  // The same handle as a path, for reading the pages in it.
+  const std::string inside = "/proc/self/fd/" + std::to_string(sub) + "/";
 
   const pid_t swapper = ::fork();
   ASSERT_GE(swapper, 0);
@@ -314,6 +345,15 @@
     for (std::size_t at = 0; (at = outcome.out.find("rewrote ", at)) != std::string::npos; ++at) {
       ++rewrites;
     }
+    // A run may have missed a page while the folder was away, but never leaves one half done. The
+    // times are not compared, since the reset below changes them.
+    for (const char* name : {"a.html", "b/c.html", "b/d.html"}) {
+      const std::string path = std::string("sub/") + name;
+      const std::string bytes = TempFolder::Read(inside + name);
+      EXPECT_TRUE(bytes == siteBefore.at(path).bytes || bytes == forms.at(path).bytes)
+          << path << " after run " << run << " is neither as it was nor its compacted form ("
+          << bytes.size() << " bytes)";
+    }
     // The pages inside are made compactable again for the next run.
     for (const char* name : {"a.html", "b/c.html"}) {
       // Opening relative to the handle reaches the real folder whatever its name is at that
